The shortcuts window shows its whole table in one scrolling view with no way to search it. Someone who wants the key for one command, or wants to know what a key does, has to read through the groups. Add a filter line above the table that has the focus when the window opens. While the user types, the table should show just the rows whose command or keys contain every typed word, ignoring case, under their headings. Copy and Print should take what is shown. If no row matches, say so and disable both buttons.

The window sets its content once, with `m_text->setHtml(ShortcutList(frame).html())`, and nothing in the constructor changes that text afterwards. The `ShortcutList` is a temporary, so it is gone as soon as the table has been set. The reader therefore gets a single long table in a dialog 620 logical pixels high. Finding one command, or finding out which command a key belongs to, means scrolling and reading. For a window whose only purpose is looking up keys, that is the obvious gap.

The obstacle is how the list is stored. `addRow` turns each caption and its keys straight into markup and appends it to `m_rows`, and `html()` only wraps that string in a `<table>` element. By then there are no separate captions or keys to compare with a search text. Before anything can be filtered, the rows have to be kept as data and turned into markup only when they are needed.

I could leave the markup alone and search the document with `QTextBrowser::find`, jumping from match to match. That is less work, but it shows one match at a time, and Copy and Print would still take the whole table. Someone who types "ctrl" wants to see the matching rows together. Hiding blocks inside the `QTextDocument` is another route, but these blocks sit in table cells, so the emptied rows would be awkward to deal with. Rendering the table again from data is simpler.

So `addRow` stores a `Row` with `caption` and `keys` inside a `Group` that carries the heading. The present code writes a heading when `m_heading` is not empty and then clears it, so later rows fall under the same heading. I keep exactly that protocol: a non-empty `m_heading` opens a new group, and an empty one adds the row to the last group. Code that assigns `m_heading` before adding rows needs no change.

Comparing heading texts while rendering would be a tempting shortcut, with one flat list of rows that each carry their heading. Two consecutive menus with the same caption would then merge under one heading, whereas today each gets its own. Explicit groups avoid that. If a row ever arrives before any heading has been set, `addRow` opens a group with an empty heading, and `html` writes no heading row for it, which is also what the present condition does.

The rendering moves into `html(const QString& filter)`. For each group it writes the heading just before the first row that matches, so a group without a match adds no heading. This is the present rule for groups without keys, applied to the filtered rows. The markup strings and the escaping of heading, caption and keys stay as they are, so an empty filter gives the same table as today.

For matching, I split the filter into words and require each word to occur in the caption or in the keys, ignoring case. A plain substring test on the whole input would fail for "save ctrl", because the command name and the key are in different cells. The heading takes no part in the match. If it did, a short word that happens to occur in a menu's name would keep that whole menu in the table and defeat the narrowing.

Take a group "File" with the rows "Save" with "Ctrl+S, F2" and "Print" with "Ctrl+P". Today `addRow` appends the heading and both rows to `m_rows`, and `html()` returns them all. With the filter "ctrl s", the words are "ctrl" and "s". "Save" passes, because both words occur in its keys. "Print" fails, because neither "Print" nor "Ctrl+P" contains an "s". The table then holds the heading "File" and the one row for "Save".

Blank input needs care. `simplified()` trims the text and collapses runs of spaces, so "   " becomes an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so all rows match and the full table comes back. No separate branch is needed, but the reason is easy to miss, so it deserves a comment. It also avoids the flag for skipping empty parts, which has moved between namespaces across Qt versions.

The other end is input such as "xyz" that matches nothing. In that case `html` returns a null string instead of an empty `<table>`, and the window shows a short sentence in place of the table. Copy and Print work on `m_text`, so without further care they would copy or print that sentence. Both buttons are therefore disabled while there is no match, and they become available again as soon as a row matches. When rows do match, both actions take the narrowed table without any change to their slots.

The list has to live as long as the window, but its class sits in an unnamed namespace in this source file, so a member in the window class would be clumsy. The lambda connected to `textChanged` captures the list by value instead. The Qt containers are implicitly shared, so the copy is cheap. It also keeps a promise of the class, that the list reflects the actions as they are when the window opens. The copy still carries the action pointers in `m_listed`, but rendering never touches them, so an action deleted later does no harm.

The filter takes the focus when the window opens, because looking something up is the usual reason for opening it. The cost is that arrow keys scroll the table only after a Tab into it. I set the tab order explicitly, since `m_text` is created in the initialiser list and would otherwise come before the field above it. A single-line edit passes Return on to the dialog, so Return there clicks the default Close button. I accept that, since Close stays the default and the filter needs no confirmation. Escape still rejects.

The layout also matters to the base class. `Dialog` moves everything except the last row into a scroll area when the screen is too small, and it expects that last row to be the buttons. Adding the field as the first row keeps the buttons last. It needs no stretch, so the extra height still goes to `m_text`.

A test should open the window on a frame with a small menu and check that the initial text lists every command with keys. It should then type "ctrl s" and check which rows and headings remain. Upper and lower case should give the same result, and spaces alone should restore the full list. A text without a match should disable Copy and Print, and clearing the field should enable them again. It is also worth checking that the clipboard holds only the narrowed rows after Copy.

@@ -2,7 +2,8 @@
  * Builds an HTML table of the keys of visible actions and shows it in a dialog that can copy or
  * print it. ShortcutList walks the menu bar recursively, then all actions of the frame, skipping
  * those already listed, and ends with fixed rows for the map's keys. A heading is written only
- * before the first row below it, so a group without keys gets none.
+ * before the first row below it, so a group without keys gets none. The filter line above the table
+ * narrows it to the rows that hold the typed words; copy and print take what is shown.
  */
 #include "lum_desktop_sdkx/frame/ShortcutsWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,9 +20,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,12 +50,58 @@
         addMapKeys();
     }
 
-    [[nodiscard]] QString html() const
-    {
-        return QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\">%1</table>").arg(m_rows);
+    /// The table of the rows that hold every word of the filter, in the caption or in the keys;
+    /// null when there is no such row. A blank filter keeps all rows.
+    [[nodiscard]] QString html(const QString& filter) const
+    {
+        // A blank filter gives a single empty word, which every text contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        QString rows;
+        for (const Group& group : m_groups) {
+            // The heading is written before the first row that matches and then cleared, so a
+            // group in which no row matches adds no heading.
+            QString heading = group.heading;
+            for (const Row& row : group.rows) {
+                if (!matches(row, words))
+                    continue;
+                if (!heading.isEmpty())
+                    rows += QStringLiteral("<tr><td colspan=\"2\"><h4>%1</h4></td></tr>")
+                                .arg(heading.toHtmlEscaped());
+                heading.clear();
+                // Both cells are escaped, so a caption or key text holding "<" or "&" shows as
+                // written.
+                rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                            .arg(row.caption.toHtmlEscaped(), row.keys.toHtmlEscaped());
+            }
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\">%1</table>").arg(rows);
     }
 
 private:
+    struct Row
+    {
+        QString caption;
+        QString keys;
+    };
+
+    struct Group
+    {
+        QString heading; ///< may be empty; then none is written
+        QVector<Row> rows;
+    };
+
+    [[nodiscard]] static bool matches(const Row& row, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!row.caption.contains(word, Qt::CaseInsensitive)
+                && !row.keys.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     void addMenu(const QMenu& menu)
     {
         for (const QAction* action : menu.actions()) {
@@ -90,19 +140,16 @@
 
     void addRow(const QString& caption, const QString& keys)
     {
-        // The heading is written before the first row that follows it and then cleared, so a menu
-        // in which no entry has keys adds no heading.
-        if (!m_heading.isEmpty())
-            m_rows += QStringLiteral("<tr><td colspan=\"2\"><h4>%1</h4></td></tr>")
-                          .arg(m_heading.toHtmlEscaped());
+        // A heading opens its group with the first row that follows it and is then cleared, so a
+        // menu in which no entry has keys adds no group.
+        if (m_groups.isEmpty() || !m_heading.isEmpty())
+            m_groups.append(Group{m_heading, {}});
         m_heading.clear();
-        // Both cells are escaped, so a caption or key text holding "<" or "&" shows as written.
-        m_rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
-                      .arg(caption.toHtmlEscaped(), keys.toHtmlEscaped());
-    }
-
-    QString m_rows;
-    QString m_heading; ///< written above the next row; empty when it was
+        m_groups.last().rows.append(Row{caption, keys});
+    }
+
+    QVector<Group> m_groups;
+    QString m_heading; ///< of the group that the next row opens; empty when it joins the last one
     QSet<const QAction*> m_listed;
 };
 
@@ -117,7 +164,15 @@
     setWindowTitle(tr("Shortcuts"));
     resize(dpi_scaled(460), dpi_scaled(620));
     m_text->document()->setDocumentMargin(dpi_scaled(12));
-    m_text->setHtml(ShortcutList(frame).html());
+    const ShortcutList list(frame);
+    m_text->setHtml(list.html(QString()));
+
+    // The filter has the focus at first, so that a search can begin by typing.
+    auto* const filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    setTabOrder(filter, m_text);
 
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -126,8 +181,18 @@
     connect(copy, &QPushButton::clicked, this, &ShortcutsWindow::copyAll);
     connect(print, &QPushButton::clicked, this, &ShortcutsWindow::print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The connection keeps its own copy of the list, as it was when the window opened. Copying and
+    // printing take what is shown, so both are off while no row matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, list, copy, print](const QString& text) {
+        const QString html = list.html(text);
+        const bool found = !html.isEmpty();
+        copy->setEnabled(found);
+        print->setEnabled(found);
+        m_text->setHtml(found ? html : tr("No command or key matches.").toHtmlEscaped());
+    });
 
     QVBoxLayout* const layout = makeMainLayout();
+    layout->addWidget(filter);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
 }
